The layout tests do more text measuring and icon rendering than their checks need. To get a value just too wide for its cell, and a condition text that wraps, the geometry test measures the whole text again after each piece it appends. The image test renders the earlier icons again for every later icon it compares. This work grows with column width, line width and number of icons. Please make these parts cheaper, keeping every check and the same test texts, so that the suite stays quick to run.

The geometry test needs two texts of a particular width. The first, `longValue`, must be just too wide for the value column so that the cell cuts it. The second, `words`, must be at least twice as wide as the condition text line so that it wraps. Both come from a loop that appends one piece and then calls `horizontalAdvance` on the entire text so far. The number of measurements therefore follows the number of pieces, and each measurement covers a longer text than the one before.

Take a value column of 100 pixels and a font whose "8" is 7 pixels wide. The present loop measures the empty text and then every length up to 15 digits, where 105 pixels finally exceeds 100. That is 16 measurements over 120 characters in total. The answer can almost be read off by division: 100 / 7 is 14, so one more digit is enough. With the division, I measure the start, one "8", the 15-digit text and the 14-digit text that confirms 15 is the fewest. That makes four measurements and yields the same 15 digits.

Division alone is not safe, because `horizontalAdvance` returns whole pixels while real advances may be fractional. If "8" is really 7.4 pixels wide but measures as 7, the estimate of 15 digits is one too many, since 14 digits already take about 103.6 pixels. So I treat the quotient as a first guess and correct it against the real measurement. The guess goes up while the text is not yet wide enough and then down while one repeat fewer is still wide enough. Because the width grows with each repeat, this ends at the same count that the loop reaches today.

I also consider doubling the count and then halving the interval, which needs no estimate. For texts this short it gains little and can even lose. If the condition text starts at 80 pixels, each repeat adds 110 and the target is 604, the present loop takes six measurements to reach five repeats, while doubling and halving takes seven. The estimate takes four. Stopping at the raw estimate would be cheaper still, but it could yield a longer text than today. The enlarged grid is probably expected to show the same value whole later on, so I keep the shortest text that qualifies.

The two loops differ at the boundary, and that has to survive. The value loop continues while the advance is less than or equal to the column width, so it wants strictly wider. The wrapping loop continues while the advance is less than twice the line width, so equality is enough for it. Since the measurements are integers, asking for strictly wider than `2 * line->width() - 1` says the same thing. A start text that is already wide enough must come back unchanged, and the downward correction covers this by going to zero repeats.

The icon loop has the same weakness in another form. For each `i` from 1 to 5 it fetches `Images::image(i)` twice, and for each smaller `j` it fetches and renders icon `j` again. Over the five icons that makes 20 fetches and 15 renderings at 16 x 16. Holding the icon in a local and keeping the images already rendered brings both numbers down to five.

The comparisons themselves stay as they are: each image is still compared with every earlier one, ten pairs in all, and two equal images still fail with "two images alike". The size check at 16 x 16 and the `actualSize` check at 32 x 32 also remain. The kept list receives an image only after its comparisons, so no image is ever compared with itself.

I see no need for a new test case, because the existing checks pin the outcome. The tool tip must still equal `longValue`, and the pasted `words` must still bring the line to `heightFor(3)`. I add no timing assertion, since it would depend on the machine. The saving is modest in absolute terms, but the measuring no longer goes through every shorter text on the way to the width of the column or the line.

@@ -96,6 +96,24 @@
 {
     return std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1 &&
            std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1;
+}
+
+/// start followed by the fewest repeats of step that make it wider than width pixels. The
+/// number is estimated from the width of one step, so that only a few texts are measured;
+/// whole-pixel rounding can put the estimate off, which the measured text then corrects.
+QString justWiderThan(int width, const QFontMetrics &metrics, const QString &start,
+                      const QString &step)
+{
+    const auto isWider = [&](int repeats) {
+        return metrics.horizontalAdvance(start + step.repeated(repeats)) > width;
+    };
+    const int missing = std::max(0, width - metrics.horizontalAdvance(start));
+    int repeats = missing / metrics.horizontalAdvance(step) + 1;
+    while (!isWider(repeats))
+        ++repeats;
+    while (repeats > 0 && isWider(repeats - 1))
+        --repeats;
+    return start + step.repeated(repeats);
 }
 
 QString describe(const QRect &r)
@@ -329,10 +347,9 @@
             form.findChild<QWidget *>(QStringLiteral("Picture2"))->y());
 
     // A text cut by its cell shows whole in a tool tip.
-    QString longValue;
-    while (form.vspFilter()->fontMetrics().horizontalAdvance(longValue) <=
-           form.vspFilter()->columnWidth(ConditionGrid::ColValue - 1))
-        longValue += u'8';
+    const QString longValue =
+        justWiderThan(form.vspFilter()->columnWidth(ConditionGrid::ColValue - 1),
+                      form.vspFilter()->fontMetrics(), QString(), u"8"_s);
     form.grid().SetCellText(1, ConditionGrid::ColValue, longValue);
     auto showTip = [&form] {
         QToolTip::hideText();
@@ -352,9 +369,9 @@
     ConditionTextLine *line = form.conditionText();
     auto *gridFrame = form.findChild<QWidget *>(u"Picture2"_s);
     const QRect lineBefore = line->geometry(), gridBefore = gridFrame->geometry();
-    QString words = u"数量 大于 50"_s;
-    while (line->fontMetrics().horizontalAdvance(words) < 2 * line->width())
-        words += u" 或者 数量 大于 50"_s;
+    // At least twice as wide as the line.
+    const QString words = justWiderThan(2 * line->width() - 1, line->fontMetrics(),
+                                        u"数量 大于 50"_s, u" 或者 数量 大于 50"_s);
     line->setFocus();
     QApplication::clipboard()->setText(words);
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
@@ -836,13 +853,16 @@
     }
     QCOMPARE(keys, (QStringList{QStringLiteral("Save"), QStringLiteral("Delete"),
                                 QStringLiteral("SaveAs"), QStringLiteral("View")}));
+    QList<QImage> earlier; // each rendered once, for the comparisons with those after it
     for (int i = 1; i <= 5; ++i) {
-        const QImage image = Images::image(i).pixmap(16, 16).toImage();
+        const QIcon icon = Images::image(i);
+        const QImage image = icon.pixmap(16, 16).toImage();
         QCOMPARE(image.size(), QSize(16, 16));
         // The large-icon view shows large icons, not the small ones again.
-        QCOMPARE(Images::image(i).actualSize(QSize(32, 32)), QSize(32, 32));
-        for (int j = 1; j < i; ++j)
-            QVERIFY2(image != Images::image(j).pixmap(16, 16).toImage(), "two images alike");
+        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
+        for (const QImage &other : std::as_const(earlier))
+            QVERIFY2(image != other, "two images alike");
+        earlier << image;
     }
     QVERIFY(!form.windowIcon().isNull());
     // The "View" button drops down the four view modes.
